The eight-colour terminal test promises that colour pairs fit in the terminal's 64 and that bright foregrounds share the pair of their dark colour, but it asserts neither directly. Make it fail when a pair falls outside 0–63, when a bright foreground takes another pair, or when a cell is reversed. The sixteen-colour test should likewise reject negative pairs, since a bad pair number draws wrong colours.

EightColourPairsFitAndBrightIsBold goes through all 128 combinations of back and fore. For each it checks the bold flag and then passes style.pair back through PairColours. The only direct statement about the range is a single call after the loop, which expects PairColours to refuse pair 64. The number in style.pair is never looked at, so the test trusts PairColours to vouch for StyleOfAttribute. If both functions agree on a wrong number, the round trip still succeeds.

Take attribute 0x09, bright blue on black. Suppose StyleOfAttribute gave it pair 70 with bold set, and PairColours turned 70 into foreground 1 and background 0. Under the present checks bold is true as expected, pairFore equals 9 & 7, which is 1, and pairBack is 0, so everything passes. Yet an eight-colour terminal has no pair 70, and the comment above the test says the bright colour should share the pair of plain blue. With the stricter checks, the pair of 0x09 is compared with the pair of 0x01. At least one of the two then has to be wrong, and any number above 63 also fails the range check.

I collect the pairs in a std::set, because SixteenColourPairsAreDistinctAndRoundTrip already does this and the two tests then read alike. A size of 64 with a smallest member of 0 and a largest of 63 leaves no room for gaps or strays. I do not want to compute the expected pair number from fore and back in the test, because that would fix a private numbering that the header does not promise. Comparing the style with that of fore & 7 states the sharing rule without it. The set's size would reveal extra pairs as well, but the direct comparison names the attribute that breaks the rule.

The eight-colour loop also ignores style.reverse. The header describes that flag as meant for a coloured background on a monochrome terminal, so it must stay false here; a reversed cell would swap the two colours even with the right pair. For PairColours I extend the refusal from pair 64 alone to the whole span from 64 to 127, which are the numbers the sixteen-colour depth uses and the eight-colour depth does not. Pair 64 remains the first value tried, so the existing check is kept.

The sixteen-colour test has a smaller hole of the same sort. It asks for 128 distinct pairs with a maximum of 127, but a set holding -1 and lacking, say, 5 satisfies both. Requiring the smallest member to be 0 closes it, since 128 distinct integers between 0 and 127 must be exactly that range. The implementation most likely meets all of these expectations already, because they follow from the header's comments and the 64 pairs the test describes, so only the tests need to change.

@@ -138,28 +138,45 @@
     }
   }
   EXPECT_EQ(pairs.size(), 128u);
+  EXPECT_EQ(*pairs.begin(), 0);
   EXPECT_EQ(*pairs.rbegin(), 127);
 }
 
 // An 8-colour terminal has 64 pairs with pair 0 fixed: bright foregrounds
 // share the pair of their dark colour and are drawn bold.
 TEST_F(TerminalCodesTest, EightColourPairsFitAndBrightIsBold) {
+  std::set<int> pairs;
   for (int back = 0; back < 8; ++back) {
     for (int fore = 0; fore < 16; ++fore) {
       const CellStyle style = StyleOfAttribute(
           static_cast<uint8_t>(back * 16 + fore), ColourDepth::kEight);
       EXPECT_EQ(style.bold, fore >= 8);
+      EXPECT_FALSE(style.reverse);
+      // A bright foreground takes no pair of its own.
+      const CellStyle dark = StyleOfAttribute(
+          static_cast<uint8_t>(back * 16 + (fore & 7)), ColourDepth::kEight);
+      EXPECT_EQ(style.pair, dark.pair)
+          << "attribute " << (back * 16 + fore);
       int pairFore = -1;
       int pairBack = -1;
       ASSERT_TRUE(
           PairColours(style.pair, ColourDepth::kEight, pairFore, pairBack));
       EXPECT_EQ(pairFore, fore & 7);
       EXPECT_EQ(pairBack, back);
+      pairs.insert(style.pair);
     }
   }
-  int fore = 0;
-  int back = 0;
-  EXPECT_FALSE(PairColours(64, ColourDepth::kEight, fore, back));
+  // Exactly the pairs 0 to 63: the terminal has no others.
+  EXPECT_EQ(pairs.size(), 64u);
+  EXPECT_EQ(*pairs.begin(), 0);
+  EXPECT_EQ(*pairs.rbegin(), 63);
+  // The further pairs of a 16-colour terminal stand for nothing here.
+  for (int pair = 64; pair < 128; ++pair) {
+    int fore = 0;
+    int back = 0;
+    EXPECT_FALSE(PairColours(pair, ColourDepth::kEight, fore, back))
+        << "pair " << pair;
+  }
 }
 
 TEST_F(TerminalCodesTest, MonochromeShowsColouredBackgroundsReversed) {
